A filter cannot compare a Boolean cell with the literal True or False. A condition such as `Active = 'True'` matches no row, and neither does `Active <> 'False'`, because the literal is treated as having the wrong form. Anyone filtering on such a column has to know which number stands for True.

Comparisons on Boolean cells should accept True and False in any letter case, with surrounding blanks ignored, and order them consistently with the numbers that already work there. Numeric cells should still match neither word, and text cells should go on comparing them as text.

A comparison takes its ordering from what the cell holds. `Order` deals with null, text and dates first, and then takes every other kind as a number. A Boolean cell therefore ends up at the check on `literal.number`, next to integers and money. That number comes from `ParseNumber` alone, which reads digits, signs, a point and an exponent, and gives nothing for a word. So the literal True has no number, `Order` returns `unordered`, and the condition fails.

The failure is easy to misread, because an unordered result fails `<>` as well. Someone who writes `Active = 'True'` gets no rows, and trying `Active <> 'False'` instead also gives none. Nothing says that the literal was not understood. LIKE behaves differently on the same cell, since it matches against the `ToText` form. The word is therefore of use to one operator and meaningless to the others.

Take a cell that holds True and the literal 'True'. At present `literal.number` is empty, so the order is unordered and both `=` and `<>` fail. With the new lines the literal carries `ToDouble(true)`, the cell is converted by the same function, and the two are equivalent, so `=` holds. The same cell against 'False' compares two different numbers, so `<>` holds and `=` does not.

The first decision is where the word gets its meaning. I could recognise it only inside `Order`, but the `Literal` constructor is the better place, because the other forms of a literal are worked out there once from its text. The tests also pass a `Literal` to an index that returns candidate rows. That index probably looks rows up by the same `text`, `number` and `date` members. If `number` stayed empty for True, an indexed equality could miss Boolean rows before `Holds` ever saw them. Filling `number` gives such a lookup something to work with, though how the index keys Boolean cells still has to be checked.

The second decision is which number a word stands for. I do not want to write a constant here, because the platform may well represent True as something other than 1, and a wrong guess would break equality without any error. `ToDouble` already converts the cell, so letting it convert the word as well makes both sides agree by construction. It also means that `<` and `>` put the words in the same order as the numeric literals that work on Boolean cells today. Whichever of True and False comes first, a word and its number give the same answer.

Filling `number` has one side effect that I have to stop. An integer or money cell would suddenly be comparable with 'True', and `<> 'True'` would match nearly every numeric row where it matches none now. For example, an Int32 cell of 25 against 'True' is unordered today and has to remain so. `Order` therefore rejects a word when the cell is numeric but not Boolean, by asking `BooleanWord` about the literal's text. That costs a trim and at most two short comparisons per numeric cell, which I accept because `Literal` has no member that records where its number came from.

With Boolean and numeric cells now differing, I would rather write `Order` as a switch over `Kind` than add one more condition to a chain that ends in "every other kind". The switch names each kind, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added. Whatever cannot be ordered leaves the switch and reaches a single `unordered` return. Arrays and objects are on that path too; `RowSet` documents that appending either raises an error, so those cases exist for completeness.

Text cells need no new rule. They are compared with `literal.text` under ASCII case folding, so a text cell "true" already equals 'True' and continues to do so. Date cells use only `literal.date`, which still comes from `Date::Parse`, so a word is as unordered there as it is now. Null and Empty remain unordered against the words too, so a Boolean column with missing values does not match `<> 'True'` on those rows.

The words are recognised without regard to ASCII case and after trimming blanks, because `ParseNumber` and `Date::Parse` both ignore blanks around their text. Having ' 12 ' work and ' True ' fail would be a needless surprise. I accept only True and False, the two texts that `ToBoolean` documents, and leave out Yes, No and similar words. Digits still go through `ParseNumber`, so a Boolean cell compared with a numeric literal gives the result it gives today.

One thing outside this code decides how far the improvement reaches. `RowSet` accepts a Boolean through its `Variant` overload, but it also has a separate overload for 32-bit integers. If a database reader stores a bit column through that one, its cells are Int32 and the words still do not match them. That has to be checked where rows are loaded, and widening the rule here to all integers would be the wrong remedy.

Tests should build a set with True, False and null cells and check `=` and `<>` against both words, in mixed case and with blanks around them. One case should confirm that `<` against a word agrees with `<` against the number `ToDouble` gives for that word. An integer cell equal to that number should still fail both `=` and `<>` against 'True', since this is the case the extra check protects. A text cell holding "TRUE" should equal 'True'. Finally, an equality on a Boolean column that goes through the candidate index should return the same rows as evaluating `Holds` on every row.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a parsed condition against one row. All and Any combine their parts, while a
- * comparison takes its ordering from what the cell holds: folded text, a date, or otherwise a
- * number. Whatever cannot be ordered fails every comparison, <> included, which is how null and a
- * literal of the wrong form match nothing.
+ * comparison takes its ordering from what the cell holds: folded text, a date, a Boolean or a
+ * number. The words True and False have a value for Boolean cells alone; to a text cell they are
+ * text like any other. Whatever cannot be ordered fails every comparison, <> included, which is how
+ * null and a literal of the wrong form match nothing.
  */
 #include "platform/database/filter_condition.h"
 
 #include <algorithm>
 #include <compare>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -17,10 +20,30 @@
 
 using automation::Kind;
 
+namespace {
+
+// The Boolean that a literal names, in any case and with blanks around it ignored, as they are around
+// numbers and dates; nothing for any other text.
+std::optional<bool> BooleanWord(std::string_view text) noexcept {
+  const std::string_view word = automation::Trimmed(text);
+  if (automation::SameFolded(word, "True")) return true;
+  if (automation::SameFolded(word, "False")) return false;
+  return std::nullopt;
+}
+
+// A word takes the number that ToDouble gives a cell of the same Boolean, so that words and numbers
+// stand in one order to such a cell.
+std::optional<double> NumberOf(std::string_view text) {
+  if (const std::optional<bool> word = BooleanWord(text)) return automation::ToDouble(*word);
+  return automation::ParseNumber(text);
+}
+
+}  // namespace
+
 // Number and date are both tried on the same text, whatever its quoting, so a quoted '12' still
 // compares as 12 with a numeric cell.
 Literal::Literal(std::string literal)
-    : text(std::move(literal)), number(automation::ParseNumber(text)), date(automation::Date::Parse(text)) {}
+    : text(std::move(literal)), number(NumberOf(text)), date(automation::Date::Parse(text)) {}
 
 namespace {
 
@@ -30,18 +53,32 @@
 // How a cell stands to a literal; unordered when the two cannot be compared, as with Null.
 std::partial_ordering Order(const RowSet& rows, std::size_t row, std::size_t column, const Literal& literal) {
   const Kind kind = rows.TypeAt(row, column);
-  if (IsNull(kind)) return std::partial_ordering::unordered;
-  // A text cell is compared as the literal was written, ASCII case folded, so 'abc' equals 'ABC'
-  // whether or not the literal also reads as a number.
-  if (kind == Kind::String) return automation::CompareFolded(rows.TextAt(row, column), literal.text) <=> 0;
-  if (kind == Kind::Date) {
-    if (!literal.date) return std::partial_ordering::unordered;
-    return rows.Value(row, column).As<automation::Date>() <=> *literal.date;
+  switch (kind) {
+    case Kind::Empty:
+    case Kind::Null:
+      break;
+    case Kind::String:
+      // A text cell is compared as the literal was written, ASCII case folded, so 'abc' equals 'ABC'
+      // whether or not the literal also reads as a number or a Boolean.
+      return automation::CompareFolded(rows.TextAt(row, column), literal.text) <=> 0;
+    case Kind::Date:
+      if (!literal.date) break;
+      return rows.Value(row, column).As<automation::Date>() <=> *literal.date;
+    case Kind::Boolean:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Double:
+    case Kind::Currency:
+      // The number of a word is meant for Boolean cells alone, so 'True' matches no numeric cell,
+      // just as 'x', which has no number at all, matches none.
+      if (!literal.number || (kind != Kind::Boolean && BooleanWord(literal.text))) break;
+      return automation::ToDouble(rows.Value(row, column)) <=> *literal.number;
+    case Kind::Array:
+    case Kind::Object:
+      // A RowSet takes neither.
+      break;
   }
-  // Every other non-null kind is taken as a number; a literal with no number in it leaves the
-  // order unordered, so 'x' matches no numeric cell.
-  if (!literal.number) return std::partial_ordering::unordered;
-  return automation::ToDouble(rows.Value(row, column)) <=> *literal.number;
+  return std::partial_ordering::unordered;
 }
 
 bool Satisfies(std::partial_ordering order, Comparison comparison) noexcept {
@@ -70,7 +107,7 @@
   const Kind kind = rows.TypeAt(row, condition.column);
   if (IsNull(kind)) return false;
   if (kind == Kind::String) return condition.pattern.Matches(rows.TextAt(row, condition.column));
-  // Numbers and dates go through their ToText form, so LIKE '2%' can match the number 25.
+  // Numbers, Booleans and dates go through their ToText form, so LIKE '2%' can match the number 25.
   return condition.pattern.Matches(automation::ToText(rows.Value(row, condition.column)));
 }
 
